The inflate tests check InflateExactSize and InflateExactSizeIntoRoom, but none of them calls MeasureWholeStream, which fast_inflate.h declares beside those two. It has a contract of its own: how many packed bytes a stream occupies, how many bytes it inflates to, and a plain false for a stream that is unsound or too long for the limit. Please cover it here: contents of different kinds, the limit met exactly and missed by one, broken and cut streams, bytes or further streams after the end, and calls following one another on one thread. A wrong packed size would mislead a caller without any error.

The header fast_inflate.h declares three functions, and these tests exercise two of them. MeasureWholeStream is the one left out, although its contract differs from the others in almost every respect. It returns a bool instead of a TInflateOutcome, it reports sizes instead of bytes, it takes a limit instead of an expected size, and it answers false where the other two raise EDecompressionError.

The gap matters more because the header says the inflation has two implementations, one based on libdeflate and one on zlib. The two libraries report the consumed input, a full output buffer and a truncated stream in different ways, so each implementation has to translate its library's answer into the same contract. A mistake in that translation would show in only one kind of build, and nothing here would notice it.

The consumed count deserves the most attention. Neither InflateExactSize nor InflateExactSizeIntoRoom returns it, so no existing check can cover it indirectly. If it left out the checksum at the end of the stream, for example, the inflated size would still be right and the call would still return true. A caller that uses the count to find what follows the stream would then start at the wrong place.

I want the new checks in this file because it already has what they need: Compress for building streams, MixedContent for realistic content, and tests that already hold sound, broken and padded streams. Where an existing test has the right stream in hand, I measure it there, so that both kinds of function are held to the same input. Tests of their own are for the properties that belong to measuring alone, namely the limit, streams stored back to back, cut streams and repeated calls.

The function writes its results through two int64_t references, which is clumsy to repeat at every check. A small helper, Measure, wraps the call and returns a TMeasured with the bool and both sizes. The sizes start at -1, which no correct answer can equal, so an implementation that returned true without setting them would fail the comparison. With 0 as the starting value, a forgotten produced would pass unnoticed for empty content. The helper also takes an optional starting offset, which the test with several streams in one buffer needs. Since it names size_t and int64_t, I include cstddef and cstdint directly.

The loop that compares output with zlibOutput is the natural place for the basic check. For each content, the measured consumed must equal the whole length of the stream, and produced must equal the length of the content. I use a limit of content.size() + 1 there. For empty content, a limit equal to the size would be 0, and the header does not say how a buffer of no bytes behaves, so I keep every limit at 1 or more instead of pinning down a case that the contract leaves vague.

The limit itself needs an exact test. The header says a stream must end within limit, so a stream that inflates to exactly limit bytes counts. For a content of 900 bytes, a limit of 900 must give true with produced equal to 900, while a limit of 899 must give false. The exact case is where an implementation is most likely to slip, because the output is already full when the decoder still has the end-of-block code and the checksum to read. I run the same pair for 2 and 70000 bytes, so that both a tiny and a larger stream meet the boundary.

The test with the four stray bytes shows the present gap well. Its content is 1000 bytes, and 0xDE, 0xAD, 0xBE, 0xEF follow the stream. Today the test establishes that the outcome is Exact and that output equals content, which says that the extra bytes do no harm but not where the stream was found to end. With the new check, consumed must equal the length taken before the four bytes were appended, and produced must be 1000. An implementation that returned the full count it was given would be 4 too high and would fail.

Stray bytes are only one thing that can follow a stream; another stream is the more interesting one. I therefore join four streams in one buffer and measure from each position in turn, moving on by the consumed count. An error of a single byte makes the next call start in the wrong place, and the final position must equal the size of the whole buffer. One of the four contents is empty, so the walk also passes a stream that consumes bytes and produces none.

For broken streams, the contract is false and no exception. I place those checks after the notZlib case, where the corrupt, truncated and wrongly checked streams are all still at hand. The limit is content.size() + 100, so the stream with the bad checksum has ample room, and only the checksum can make the answer false. An exception that escaped the call would also fail the test, because gtest reports it, so this covers the promise that a bad stream raises nothing. I do not check the two sizes after false, since the header gives them a meaning only for true.

Cut streams get a finer check than one truncation. The test takes every proper prefix of a stream, from one byte up to one byte short of the whole, and expects false for each. That includes the cuts inside the checksum, where all of the content has already been decoded and a careless implementation could call the stream finished. Each prefix is copied into its own array, so that a read beyond the cut is a read beyond the buffer, which a memory checker can catch. The complete stream is measured at the end and must be true, which shows that the falses come from the cuts.

The header also says that the function inflates into a buffer belonging to the calling thread, so state probably survives from one call to the next. The last test runs a sequence on one thread: small, large, the large one with a limit of 900, small again, a bad checksum, an empty stream, and then the small one with a limit of 70000. Under a limit of 900, the large stream must be false even though an earlier call needed room for 70000 bytes. An implementation that passed the size of its buffer to the decoder, and not the limit, would return true there.

I considered comparing the sizes with those from TPieceInflater, since the header sends a caller to piecewise inflation after a false. It would bring a second class into these tests, yet it would add little, because the length of the content and the length of the stream are already known exactly. Comparing with those known values is simpler and makes a failure easier to read.

The comment at the top of the tests ends by saying that bad streams raise EDecompressionError, and that is not true of measuring. I extend it to say what MeasureWholeStream gives and that it answers false there. The existing checks all stay as they are, and the only change to a setup is that the stray-bytes test records the length of the stream before it appends to it.

@@ -5,10 +5,14 @@
  * DecompressToBuffer. The outcome is Exact on a match and OtherSize on any other size, including
  * sizes no stream could reach. Corrupt, truncated or wrongly checked streams raise
  * EDecompressionError.
+ * Also checks MeasureWholeStream, which gives only the packed and the inflated size of a stream.
+ * It answers false, and raises nothing, for a broken stream or one that inflates past its limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "support/errors.h"
@@ -45,6 +49,22 @@
     return InflateExactSize(stream.data(), BufferLength(stream), expectedSize, output);
 }
 
+// What MeasureWholeStream answers. The sizes start at -1, which no stream has, so an answer of
+// true that leaves them unset does not pass for a right one.
+struct TMeasured {
+    bool whole = false;
+    int64_t consumed = -1;
+    int64_t produced = -1;
+};
+
+// Measures the stream that begins at from; everything after it in the buffer is handed over too.
+TMeasured Measure(const TArrayOfByte& stream, size_t limit, size_t from = 0) {
+    TMeasured measured;
+    measured.whole = MeasureWholeStream(stream.data() + from, stream.size() - from, limit, measured.consumed,
+                                        measured.produced);
+    return measured;
+}
+
 }  // namespace
 
 TEST(InflateExactSize, GivesTheBytesZlibGivesForContentsOfEveryKind) {
@@ -64,6 +84,12 @@
         DecompressToBuffer(stream.data(), BufferLength(stream), zlibOutput);
         // Matching zlib's own decoder as well as the input ties this path to the reference result.
         EXPECT_EQ(output, zlibOutput);
+        // Measuring finds the same sizes without giving the bytes. The spare byte keeps the limit
+        // above zero for the empty content.
+        const TMeasured measured = Measure(stream, content.size() + 1);
+        EXPECT_TRUE(measured.whole);
+        EXPECT_EQ(measured.consumed, BufferLength(stream));
+        EXPECT_EQ(measured.produced, BufferLength(content));
     }
 }
 
@@ -123,13 +149,27 @@
     // Bytes that do not form a valid zlib stream are raised as corruption rather than reported as
     // OtherSize.
     EXPECT_THROW(Inflate(notZlib, 5, output), EDecompressionError);
+
+    // Measuring answers false for the same streams and raises nothing. The limit is more than the
+    // content needs, so it is not what fails the wrongly checked one.
+    const size_t limit = content.size() + 100;
+    EXPECT_FALSE(Measure(corrupt, limit).whole);
+    EXPECT_FALSE(Measure(truncated, limit).whole);
+    EXPECT_FALSE(Measure(badChecksum, limit).whole);
+    EXPECT_FALSE(Measure(notZlib, limit).whole);
 }
 
 TEST(InflateExactSize, BytesAfterTheEndOfTheStreamAreIgnored) {
     const TArrayOfByte content = MixedContent(1000, 4);
     TArrayOfByte stream = Compress(content);
+    const int32_t packedSize = BufferLength(stream);
     // Four stray bytes follow the stream's end.
     stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    // The measured packed size ends with the checksum and leaves the stray bytes out.
+    const TMeasured measured = Measure(stream, content.size());
+    EXPECT_TRUE(measured.whole);
+    EXPECT_EQ(measured.consumed, packedSize);
+    EXPECT_EQ(measured.produced, BufferLength(content));
     TArrayOfByte output;
     ASSERT_EQ(Inflate(stream, BufferLength(content), output), TInflateOutcome::Exact);
     EXPECT_EQ(output, content);
@@ -166,3 +206,69 @@
     corrupt.back() ^= 0xFF;  // the checksum
     EXPECT_THROW(InflateExactSizeIntoRoom(corrupt.data(), BufferLength(corrupt), 70000, room), EDecompressionError);
 }
+
+TEST(MeasureWholeStream, ContentAsLongAsTheLimitCountsAndOneByteMoreDoesNot) {
+    for (size_t size : {size_t{2}, size_t{900}, size_t{70000}}) {
+        const TArrayOfByte stream = Compress(MixedContent(size, 5));
+        // The output is full before the end of the stream and its checksum are read.
+        const TMeasured exact = Measure(stream, size);
+        EXPECT_TRUE(exact.whole) << size;
+        EXPECT_EQ(exact.consumed, BufferLength(stream)) << size;
+        EXPECT_EQ(exact.produced, static_cast<int64_t>(size)) << size;
+        EXPECT_FALSE(Measure(stream, size - 1).whole) << size;
+    }
+}
+
+TEST(MeasureWholeStream, StreamsStoredOneAfterAnotherAreFoundByTheirPackedSizes) {
+    const std::vector<TArrayOfByte> contents{MixedContent(70000, 6), {}, MixedContent(900, 7), TArrayOfByte(65536, 0)};
+    TArrayOfByte packed;
+    for (const TArrayOfByte& content : contents) {
+        const TArrayOfByte stream = Compress(content);
+        packed.insert(packed.end(), stream.begin(), stream.end());
+    }
+    size_t at = 0;
+    for (const TArrayOfByte& content : contents) {
+        const TMeasured measured = Measure(packed, 70000, at);
+        // A packed size that is off by one byte makes the next stream begin in the wrong place.
+        ASSERT_TRUE(measured.whole) << at;
+        EXPECT_EQ(measured.produced, BufferLength(content)) << at;
+        at += static_cast<size_t>(measured.consumed);
+    }
+    EXPECT_EQ(at, packed.size());
+}
+
+TEST(MeasureWholeStream, AStreamCutAnywhereIsFalse) {
+    const TArrayOfByte stream = Compress(MixedContent(900, 8));
+    for (size_t kept = 1; kept < stream.size(); ++kept) {
+        // A copy of its own, so that reading past the cut is reading past the buffer.
+        const TArrayOfByte piece(stream.data(), stream.data() + kept);
+        ASSERT_FALSE(Measure(piece, 900).whole) << kept;
+    }
+    EXPECT_TRUE(Measure(stream, 900).whole);
+}
+
+// The calling thread's buffer serves call after call: neither its size nor what an earlier
+// stream left in it may show in an answer.
+TEST(MeasureWholeStream, AnAnswerDoesNotDependOnTheCallsBeforeIt) {
+    const TArrayOfByte large = Compress(MixedContent(70000, 3));
+    const TArrayOfByte small = Compress(MixedContent(900, 4));
+    const TArrayOfByte none = Compress({});
+    TArrayOfByte badChecksum = small;
+    badChecksum.back() ^= 1;
+    struct Case {
+        const TArrayOfByte* stream;
+        size_t limit;
+        bool whole;
+        int64_t produced;  // looked at only when whole
+    };
+    for (const Case c : {Case{&small, 900, true, 900}, Case{&large, 70000, true, 70000}, Case{&large, 900, false, 0},
+                         Case{&small, 900, true, 900}, Case{&badChecksum, 900, false, 0}, Case{&none, 1, true, 0},
+                         Case{&small, 70000, true, 900}}) {
+        const TMeasured measured = Measure(*c.stream, c.limit);
+        EXPECT_EQ(measured.whole, c.whole) << c.limit;
+        if (c.whole) {
+            EXPECT_EQ(measured.consumed, BufferLength(*c.stream)) << c.limit;
+            EXPECT_EQ(measured.produced, c.produced) << c.limit;
+        }
+    }
+}
